placeForNewSession refuses every new session as soon as the slot table has more than 64 slots, even when the whole table is empty. The refusal looks the same as having no place, so a larger table would silently turn every page away. The order of giving way should work for a table of any positive size, with the same answers as today for tables of up to 64 slots. Choosing which session gives way should also stop rescanning the whole table for each slot, because the size limit is what keeps that cost small today.

The limit comes from how placeForNewSession stores its working copy. It copies the slots into a std::array of kMaxSlots entries, and kMaxSlots is 64, so the guard at the top has to turn away any larger count. It does so by returning a default Place{}, whose index is -1. That is also the answer for a real refusal, so a caller cannot tell an oversized table from a full one.

Nothing in the ordering rules needs that number. The number of kept places is subtracted from count in waitsInKeptPlace, and the share is a fixed number of sessions per site. The interface describes a slot, the place of sessions that give way, or a refusal for lack of room, and it mentions no upper bound on the table. The 64 is therefore a storage detail that leaks into the result.

Raising kMaxSlots would only move the point where the silent refusal starts, and it would make every call initialise a larger array. I prefer a std::vector built from the slots pointer and count. It fits the table exactly, and the rest of the function can keep indexing table as it does now. The cost is one allocation per opening. Place already carries a vector of the sessions that give way, so allocating in this function is nothing new in kind.

The guard then only has to refuse a count of zero or less. I keep that half as it is, because a table with no slots really has no place to offer, and a negative count must never reach the vector constructor as a pointer range.

Removing the bound exposes a second matter, which is cost. rankOf loops over all slots to count its site's sessions in use and those used later. waitsInKeptPlace loops over them again to add up the places of earlier sessions, and the check for an opened gate is a third pass through countsOf. firstToGiveWay calls rankOf for each slot, so one choice grows with the square of the table size. With at most 64 slots that is tolerable, but without a limit I do not want to leave it that way.

Those loops answer questions whose inputs are common to all slots, so I gather the inputs once at the start of firstToGiveWay. For each site I keep the last-use times of its sessions in use, and whether any of its sessions opened a gate. For the sites that are not kept I keep one list of places, where each place is written as the creation order of the session that takes it. Both kinds of list are sorted, so each rank needs only a map lookup and binary searches.

Ties need care, because the answers must not shift. Today a session counts as used later if its lastUsedMs is greater, or if the times are equal and its created is greater. A pair of those two fields compares in exactly that way, and std::upper_bound skips entries equal to the session's own pair, so neither the session itself nor an exact twin is counted. For kept places the present test is a strict created comparison, and std::lower_bound over the sorted creation orders gives the same strict count.

A session that holds a place takes two places, and placesOf already says so. By inserting its creation order that many times, the position found by the binary search is the number of places before a session, with no separate running sum. The gate flag is gathered from every occupied slot of the site, including sessions no longer in use, because countsOf reads the flag before it skips those. Once the flag lives in the gathered data, the gateOpened member of SiteCounts has no reader left, so it goes.

The gathered data must not outlive a choice. When a session gives way, its slot is marked free in the working table, which changes its site's count and the places before later sessions. For that reason I build the data inside firstToGiveWay, so each call sees the table as it then stands, instead of building it once per opening and trying to keep it up to date. The map keys are string_views of the same site names that the slots carry, and they are used only while that call runs.

As a first example, take 65 unoccupied slots and any opening. The present guard sees that 65 is greater than 64 and returns index -1 at once. With the new guard the table is copied, all 65 slots count as free, and the new session should get one of them, probably the first. With 64 empty slots, both versions pass the guard and behave alike.

As a second example, let another site have nine sessions in use, with lastUsedMs and created both running from 1 to 9, and none of them in a call. For the session with value 1, the present loop finds nine sessions in use and eight used later, which reaches the share of 8, so it ranks as OtherBeyondShare with siteHolds 9. In the sorted list, the upper bound of the pair (1, 1) is at position 1, which leaves eight entries after it and gives the same rank. The session with value 2 has seven after it in both versions.

Tests should pin the larger tables first: 65 empty slots accept a session, and a full table of more than 64 slots still picks the session that the order names. A table of 72 slots is useful for the kept places, since 72 minus 8 leaves 64 for other sites, so a 65th single-place session of such sites waits while the 64th does not. I would also compare sessions with equal lastUsedMs and include one that holds a place, because those are the cases where the sorted lists could drift from the loops. The existing cases for smaller tables should pass as they are.

@@ -1,12 +1,11 @@
 #include "service/SessionOrder.h"
 
-#include <array>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace brix::service {
 namespace {
-
-// The most slots the order is asked about.
-constexpr int kMaxSlots = 64;
 
 bool inUse(const SlotShare& s, const Opening& o) { return o.nowMs - s.lastUsedMs < o.lifeMs; }
 
@@ -18,7 +17,6 @@
 struct SiteCounts {
   int inUse = 0;
   int held = 0;
-  bool gateOpened = false;
 };
 
 SiteCounts countsOf(const SlotShare* slots, int count, std::string_view site, const Opening& o) {
@@ -26,7 +24,6 @@
   for (int i = 0; i < count; ++i) {
     const SlotShare& s = slots[i];
     if (!s.occupied || s.site != site) continue;
-    c.gateOpened = c.gateOpened || s.gateOpened;
     if (!inUse(s, o)) continue;
     ++c.inUse;
     c.held += holdsNow(s, o) ? 1 : 0;
@@ -34,21 +31,48 @@
   return c;
 }
 
+// When a session was last used, then its creation order for equal times.
+using LastUse = std::pair<std::int64_t, std::uint64_t>;
+
+struct SiteStanding {
+  // The last uses of its sessions in use, sorted.
+  std::vector<LastUse> uses;
+  bool gateOpened = false;
+};
+
+// What the sessions are ranked against, gathered once for all the slots.
+struct Standings {
+  std::map<std::string_view, SiteStanding> sites;
+  // The places of the sites not kept, each as the creation order of the
+  // session that takes it, sorted.
+  std::vector<std::uint64_t> places;
+};
+
+Standings standingsOf(const SlotShare* slots, int count, const Opening& o) {
+  Standings standings;
+  for (int i = 0; i < count; ++i) {
+    const SlotShare& s = slots[i];
+    if (!s.occupied) continue;
+    SiteStanding& site = standings.sites[s.site];
+    site.gateOpened = site.gateOpened || s.gateOpened;
+    if (inUse(s, o)) site.uses.emplace_back(s.lastUsedMs, s.created);
+    if (!s.keptSite) standings.places.insert(standings.places.end(), placesOf(s, o), s.created);
+  }
+  for (auto& entry : standings.sites) std::sort(entry.second.uses.begin(), entry.second.uses.end());
+  std::sort(standings.places.begin(), standings.places.end());
+  return standings;
+}
+
 // True when the session, of a site not kept, has a place beyond the places
 // of such sites: their sessions and held places counted in creation order.
-bool waitsInKeptPlace(const SlotShare* slots, int count, int index, const Opening& o) {
-  const SlotShare& s = slots[index];
+bool waitsInKeptPlace(const SlotShare& s, int count, const Standings& standings, const Opening& o) {
   if (!s.occupied || s.keptSite) return false;
-  int before = 0;
-  for (int j = 0; j < count; ++j) {
-    const SlotShare& t = slots[j];
-    if (t.occupied && !t.keptSite && t.created < s.created) before += placesOf(t, o);
-  }
+  const auto& places = standings.places;
+  const int before = static_cast<int>(std::lower_bound(places.begin(), places.end(), s.created) - places.begin());
   return before + placesOf(s, o) > count - kKeptPlaces;
 }
 
-GiveWayRank rankOf(const SlotShare* slots, int count, int index, const Opening& o) {
-  const SlotShare& s = slots[index];
+GiveWayRank rankOf(const SlotShare& s, int count, const Standings& standings, const Opening& o) {
   GiveWayRank rank{GiveWayStep::Stays, 0, s.lastUsedMs, s.created};
   if (!s.occupied || s.inCall) return rank;
   const bool own = s.site == o.site;
@@ -57,25 +81,21 @@
     return rank;
   }
   // Its site's sessions in use, and those of them used after it.
-  int holds = 0;
-  int usedLater = 0;
-  for (int j = 0; j < count; ++j) {
-    const SlotShare& t = slots[j];
-    if (!t.occupied || t.site != s.site || !inUse(t, o)) continue;
-    ++holds;
-    if (t.lastUsedMs > s.lastUsedMs || (t.lastUsedMs == s.lastUsedMs && t.created > s.created)) ++usedLater;
-  }
+  const SiteStanding& site = standings.sites.at(s.site);
+  const auto& uses = site.uses;
+  const int holds = static_cast<int>(uses.size());
+  const int usedLater =
+      static_cast<int>(uses.end() - std::upper_bound(uses.begin(), uses.end(), LastUse{s.lastUsedMs, s.created}));
   // The new session counts in its own site's share.
   if (usedLater >= (own ? kShare - 1 : kShare)) {
     rank.step = own ? GiveWayStep::OwnBeyondShare : GiveWayStep::OtherBeyondShare;
     if (!own) rank.siteHolds = holds;
     return rank;
   }
-  if (own || !waitsInKeptPlace(slots, count, index, o)) return rank;
+  if (own || !waitsInKeptPlace(s, count, standings, o)) return rank;
   // A kept site takes it at once; another site once it waited, and while its
   // site opened no gate.
-  if (o.keptSite || (o.nowMs - s.createdMs >= waitInKeptPlaceMs(o.lifeMs) &&
-                     !countsOf(slots, count, s.site, o).gateOpened)) {
+  if (o.keptSite || (o.nowMs - s.createdMs >= waitInKeptPlaceMs(o.lifeMs) && !site.gateOpened)) {
     rank.step = GiveWayStep::WaitingInKeptPlace;
   }
   return rank;
@@ -83,10 +103,11 @@
 
 // The slot whose session gives way first to the opening; -1 when none may.
 int firstToGiveWay(const SlotShare* slots, int count, const Opening& o) {
+  const Standings standings = standingsOf(slots, count, o);
   int chosen = -1;
   GiveWayRank chosenRank;
   for (int i = 0; i < count; ++i) {
-    const GiveWayRank rank = rankOf(slots, count, i, o);
+    const GiveWayRank rank = rankOf(slots[i], count, standings, o);
     if (rank.step == GiveWayStep::Stays) continue;
     if (chosen < 0 || givesWayBefore(rank, chosenRank)) {
       chosen = i;
@@ -134,10 +155,9 @@
 }
 
 Place placeForNewSession(const SlotShare* slots, int count, const Opening& opening) {
-  if (count <= 0 || count > kMaxSlots) return Place{};
+  if (count <= 0) return Place{};
   // The table as the sessions that give way leave it.
-  std::array<SlotShare, kMaxSlots> table{};
-  for (int i = 0; i < count; ++i) table[i] = slots[i];
+  std::vector<SlotShare> table(slots, slots + count);
   Place place;
   int free = 0;
   int held = 0;
